A timed slide makes all the calls that are due within a single tick. On a slow machine, or when many calls are left once the transition time is up, that tick can keep the saver window from its input for seconds. Please limit how long one tick keeps making calls, to about a quarter of a second of real time, and let the remaining calls follow on later ticks, even if the transition then runs past its set time. A tick that stops short should still show its progress for effects that overdraw themselves. Transitions that keep up should play as they do now.

TimedCalls works out how many calls of the effect's operation should have been made by now and makes the missing ones in one loop. While the phase still has time, target follows the elapsed share of the planned calls. Once timeUp is true, target becomes UINT64_MAX, so the loop runs until the operation reports EFFECT_DONE or EFFECT_ABORT. The other limit is most, which is planned * 4 + 64 calls.

That limit counts calls and says nothing about how long they take. A tick runs synchronously inside HandleOnceCell, which the sequencer calls with its window, so a key press or mouse move probably waits until the loop returns. If the machine cannot keep up, the backlog grows, and the tick that finds the time up has to clear the whole of it at once.

Take a phase with planned at 100 and transitionMs at 2000, where each call takes 20 ms and 10 calls are made so far. A tick at 1500 ms elapsed gets a target of 100 * 1500 / 2000 + 1, which is 76. It therefore makes 66 calls and takes about 1.3 seconds. If the next tick comes only at 2000 ms or later with those 10 calls made, the 90 calls left take about 1.8 seconds. The value of most is 464 here, so it does not help in either case.

I add a limit in real time beside the limit in calls. A small TickBudget object notes the steady clock when TimedCalls begins, and its Spent function is true once 250 ms have passed. The status's tickTime cannot serve for this, because it is the clock of the tick and the loop does not advance it. Lowering most would not serve either: the right number of calls depends on the effect, the picture size and the machine, so a count low enough for slow calls would needlessly spread cheap ones over many ticks.

I check the budget before each call and not after it, because the loop has to know in advance which call is its last. With PACE_OVERDRAW, the calls before the last are quiet and draw nothing, and they rely on a later call of the same tick to draw. If the loop simply broke off after a quiet call, the tick would show no progress. When Spent is true, the coming call therefore becomes final: it draws, and then the loop ends.

The existing exit at most has exactly this weakness. Today final is only true when the time is not up and the target is reached, so a tick that leaves at n + 1 >= most has made its last call a quiet one. I fold that condition into final as well. Then there is one definition of the tick's last call, and the exit test after the call needs only final. A call that completes the phase while it is final draws for itself, so quietDone stays false for it, as it already does for a final call today.

With the new lines, the 20 ms example stops early. The check before the fourteenth call sees about 260 ms, so that call is final and the tick ends after about 280 ms with 24 calls made. The operation has returned 0, so the phase is not over and the next tick carries on from callsMade. If that tick still has time left, its target is computed afresh from the elapsed time. If the time is up, it gets another 250 ms, and so on until the effect is done.

Progress is guaranteed even in bad cases. The budget starts before BeginCanvas can run, so preparing the canvas counts towards it. If that alone uses up the 250 ms, the first call is still made and is final. The limit is not exact, since one call and the copy to the screen can come after it, but the overrun no longer grows with the number of calls left. The price is that a phase on a machine that is too slow lasts longer than transitionMs, which I prefer to a window that does not respond.

For a transition that keeps up, the result does not change. If each call in the example takes 0.1 ms, the 66 calls need about 7 ms, Spent stays false, and the loop ends at the same call through the due condition. The extra cost is one reading of the steady clock per call that is neither due nor at the limit, which should be small beside an effect operation.

A test should use an operation that sleeps, and check that a tick with the time up returns without EFFECT_DONE, that callsMade has grown, and that later ticks finish the phase. For PACE_OVERDRAW it should also check that the last call of a tick that stops short sees quietCall at 0. Existing timed tests that expect completion in one tick should still hold as long as their calls fit into 250 ms, which I expect for small pictures but still have to check on slow builds.

@@ -1,6 +1,7 @@
 #include "player/slide.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,25 @@
     PostMessageA(window, WM_TIMER, STEP_SLIDEDONE, static_cast<LPARAM>(status->stepMark));
 }
 
+// How long one tick of a timed phase goes on making calls. The window gets
+// no input while a tick runs, so a machine too slow for the effect spreads
+// the calls over more ticks instead.
+constexpr std::chrono::milliseconds TICK_BUDGET{250};
+
+// The real time a tick has taken since this was made. The status's tickTime
+// does not serve: it stands still while the tick runs.
+class TickBudget {
+public:
+    TickBudget() : start_(std::chrono::steady_clock::now()) {}
+    TickBudget(const TickBudget&) = delete;
+    TickBudget& operator=(const TickBudget&) = delete;
+    // True once the tick has used up its time: the next call is its last.
+    bool Spent() const { return std::chrono::steady_clock::now() - start_ >= TICK_BUDGET; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
 // How a timed phase composes its calls: "Random Effect" as the effect it
 // picked.
 int16_t PacingOf(const STATUS* status, bool appear)
@@ -43,9 +63,13 @@
 // One tick of a timed appear or disappear: as many calls of the effect's
 // operation as the time since the phase began calls for, spread evenly over
 // transitionMs by the calls the phase takes untimed, composed in memory;
-// when the time is up, the calls that are left.
+// when the time is up, the calls that are left. A tick whose calls take
+// longer than TICK_BUDGET stops short, and the next goes on from there: on a
+// slow machine the phase may then last longer than transitionMs.
 int16_t TimedCalls(STATUS* status, bool appear)
 {
+    // From here, so that a canvas made below counts too.
+    const TickBudget budget;
     const EFFECT& running = effect[appear ? status->effectIn : status->effectOut];
     const int16_t pacing = PacingOf(status, appear);
     if (status->callsPlanned == 0) {
@@ -68,8 +92,8 @@
     uint64_t target = timeUp ? UINT64_MAX : made >= planned ? made + 1 : planned * elapsed / duration + 1;
     if (target <= made)
         return 0;
-    // What one tick makes at most, even when the time is up: the rest goes
-    // on at the next.
+    // The calls one tick makes at most, however quick they are and even when
+    // the time is up: the rest goes on at the next.
     const uint64_t most = planned * 4 + 64;
     const EFFECTOPERATION operation = appear ? running.appear : running.disappear;
     int16_t result = 0;
@@ -78,7 +102,12 @@
         PaletteRealization palette(status->dc, status->palette, PaletteColours(status->colourBits));
         bool quietDone = false;
         for (uint64_t n = 0;; ++n) {
-            const bool final = !timeUp && status->callsMade + 1 >= target;
+            // The tick's last call, unless the effect completes before it:
+            // the last one due, or the one at which the tick stops short. It
+            // is known before it is made, as it must draw what the quiet
+            // calls before it left out.
+            const bool due = !timeUp && status->callsMade + 1 >= target;
+            const bool final = due || n + 1 >= most || budget.Spent();
             status->quietCall = pacing == PACE_OVERDRAW && !final ? 1 : 0;
             result = operation(status);
             ++status->callsMade;
@@ -86,7 +115,7 @@
                 quietDone = status->quietCall && (result & EFFECT_DONE);
                 break;
             }
-            if (final || n + 1 >= most)
+            if (final)
                 break;
         }
         status->quietCall = 0;
